The discovery bench treats a sweep that misses a simulated device as a good measurement: its time counts, and a later complete run hides the miss. A sweep that misses a simulator should fail the bench and name the address, so that printed times describe complete sweeps.

Each run puts its elapsed time into `times` and then assigns `sweep.found().size()` to `found`. That is a plain assignment, so the row printed for a range carries the count of its last run, while the median is taken over the times of all of them. Nothing compares a run's result with the three addresses on which the simulators were started. If the second of five runs misses 127.0.0.200, `found` goes 3, 2, 3, 3, 3: the row says 3 and the time of the incomplete sweep is still in the median. If the last run is the one that misses it, the row says 2 and the bench simply carries on.

Keeping the lowest count over the runs would expose the miss, but the median would still mix in a sweep that did not do the whole job, and the reader would have to know that 3 is the right number. I prefer to treat a miss as an error, with a message on stderr and `return 1`, as the bench already does when a simulator cannot start. In the five-run example, the bench then stops at the second run with "the sweep of 127.0.0.0/24 missed the device on 127.0.0.200", and no row is printed for that range.

I check addresses rather than the count, because a count of 3 could include some other device answering on the same port while a simulator is missing. It also lets the message say where to look. The check needs the same three addresses as the start loop, so they move into an array that both loops read. An additional device in the results is not an error, and `found` still counts it. If a run misses several simulators, the first one in the array is named.

The comparison relies on `NetworkSweep::Found::address` holding the plain dotted form, such as "127.0.0.10". That is probably so, since it is a `QString` kept apart from the port, but it has to be confirmed by running the bench once with all simulators up. The time is taken before the check, so the comparison adds nothing to the measurement, and a bench whose sweeps are all complete prints its rows from the same values as today. Stopping one simulator between two runs would be the case to try for the failure path.

@@ -34,7 +34,8 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     std::vector<std::unique_ptr<SimDevice>> sims;
     quint16 port = 0;
-    for (const char *address : {"127.0.0.10", "127.0.0.100", "127.0.0.200"}) {
+    const char *const addresses[] = {"127.0.0.10", "127.0.0.100", "127.0.0.200"};
+    for (const char *address : addresses) {
         sims.push_back(std::make_unique<SimDevice>());
         if (!sims.back()->start(
                 {"--quiet", "--tcp", QStringLiteral("%1:%2").arg(QLatin1String(address)).arg(port)})) {
@@ -60,6 +61,18 @@
             }
             times.push_back(clock.elapsed());
             found = sweep.found().size();
+            // The time of a sweep that misses a simulator is no measurement: the bench fails and names the
+            // first address missed.
+            for (const char *address : addresses) {
+                const bool listed = std::any_of(sweep.found().begin(), sweep.found().end(),
+                                                [address](const NetworkSweep::Found &device) {
+                                                    return device.address == QLatin1String(address);
+                                                });
+                if (!listed) {
+                    std::fprintf(stderr, "the sweep of %s missed the device on %s\n", text, address);
+                    return 1;
+                }
+            }
         }
         std::printf("| %s | %u | %d | %lld ms | %lld ms |\n", text, range.count, found,
                     static_cast<long long>(median(times)),
